The SX bank check loses a path whose jump names a label plus or minus a number, such as `jmp _loop+1`. Code behind it may go unchecked, so a wrong bank can pass unnoticed. Such jumps should be followed to the instruction they name.

In `step`, a jump whose target does not start with `$` has an optional `@` stripped, and the whole remaining text goes to `reach_label`. That function reaches a line only when the text is found in `m_labels`, so `_loop+1` matches no label and the path ends silently. This matters because a missing path makes the proof too optimistic: the instruction behind it is either not visited from there, or its bank is worked out without that path. An operand of a name with steps behind it is an ordinary form for the SX operand reader, so the jump itself is legitimate.

I want to read the target with `sx_read_operand` and, when it is a name with steps, sum the plus and minus steps and hand the offset to `relative_target`, which already serves `$+n`. Stripping the offset and reaching the label would be shorter, but it would step instructions that this jump passes over, possibly including the bank line that matters. A plain label still goes through `reach_label`, as does a target that does not read as a name. A multiplied or divided address is not a place near the label, so that path remains unfollowed.

The label often stands on a line of its own. For a positive offset, the count must therefore start at the first instruction the label names, or `_loop+1` would land on that first instruction. For a negative offset, the label's own line is the right start, because walking back from it finds the instruction before the label. A name that is not a known label, such as a constant, still reaches nothing.

Take `_loop` alone on its line, followed by `bank 32` and `inc _t`, with `_t` in bank 1. For `jmp _loop+1` made with no known bank, the present lines look up `_loop+1` and reach nothing. The new lines reach `inc _t` with the bank unknown, so it becomes a fault. `jmp _loop-1` reaches the instruction before `_loop`. Tests should pin both directions, and a label that shares its line with an instruction. Since the post pass reports these faults as errors, assembly that passes today only because such a path is lost will now be refused, which is the intent.

@@ -200,6 +200,26 @@
         if (label != m_labels.end()) reach(label->second, bank);
     }
 
+    // A jump's target: a label, or the instruction some words from it ("_loop+1").
+    void reach_jump_target(const std::string& target, int bank) {
+        const SxOperand operand = sx_read_operand(target);
+        if (operand.form != SxOperandForm::name || operand.steps.empty()) {
+            reach_label(target, bank);
+            return;
+        }
+        const auto label = m_labels.find(operand.name);
+        if (label == m_labels.end()) return;
+        long offset = 0;
+        for (const SxOperandStep& step : operand.steps) {
+            if (step.op != '+' && step.op != '-') return;  // no place near the label
+            offset += step.op == '+' ? step.n : -step.n;
+        }
+        // A label on a line of its own names the instruction behind it.
+        std::size_t from = label->second;
+        if (offset > 0 && !is_instruction(from)) from = next_instruction(from);
+        reach(relative_target(from, offset), bank);
+    }
+
     // The places the chip may arrive at with any bank: the code after an
     // "org" line, and every label named other than as a jump's target.
     void enter_from_outside() {
@@ -250,7 +270,7 @@
                 const long offset = target.size() > 1 ? std::strtol(target.c_str() + 1, nullptr, 10) : 0;
                 reach(relative_target(i, offset), bank);
             } else {
-                reach_label(target[0] == '@' ? target.substr(1) : target, bank);
+                reach_jump_target(target[0] == '@' ? target.substr(1) : target, bank);
             }
             return;
         }
